The certificate question asks the person to confirm that the SHA-256 fingerprint on screen is the one the administrator gave, but the only way to do that is to read 32 bytes by eye. That is slow, and a small difference is easy to miss.

Let the person optionally paste or type the administrator's fingerprint into the dialog and see at once whether it equals the server's, differs from it, or is not a complete fingerprint. Line breaks, spaces, colons and a leading "SHA-256" should not matter. Both buttons must keep working as now, with or without this comparison.

The dialog formats `certificate.fingerprint` with `RpcSecurity::formatFingerprint` and puts it in the `fingerprint` label under a `SHA-256:` heading, as two lines of 16 bytes. The comment there already concedes that one line of 95 characters is hard to compare. Splitting it helps, but the comparison itself is still left to the eye: 64 hex digits against a message from the administrator. The administrator's value usually arrives as text, so the program can do the comparing once it has that text.

I add an optional field below the label, with a caption above it and a result line beneath it. The result line starts with a short instruction and changes on the field's `textChanged` signal, so there is no extra button to press. There are three results: the two fingerprints are equal, they differ, or the entry is not yet a complete fingerprint. The third needs its own text, because someone typing by hand passes through 63 incomplete states, and being told "different" at each of them would be a false alarm.

`RpcSecurity::parseFingerprint` is the right reader, since it is declared for 64 hex digits with or without `:` between bytes and gives back the raw bytes. Comparing bytes is better than comparing strings, because the separators and the case of the digits stop mattering. It is not enough alone, though. The label shows `hex.left(47)` and `hex.mid(48)`, so the colon at index 47 is replaced by a line break. Text copied from another computer's copy of this dialog therefore has a line break where the parser expects a colon or a digit, and it may carry the `SHA-256:` heading too. The parser probably refuses both.

For that reason a small helper, `comparisonText`, first drops whitespace and colons, then a leading `SHA-256`, and passes on only what remains. I keep it in an anonymous namespace in this source file, because nobody else needs it and the class declaration can stay as it is. Changing the parser instead would loosen what every other user of it accepts, which is too wide an effect for a convenience in one dialog.

Take a certificate whose 32 bytes run from 00 to 1F. Today the label shows `00:01:` and so on up to `0F`, then `10:11:` and so on up to `1F`, and nothing on the dialog responds to what the administrator sent. With the field, pasting those two lines, heading included, reduces to the 64 digits from `0001` to `1E1F`, and the result line says the fingerprints are equal. If the last byte is `1E` instead of `1F`, it says they are different. If the paste loses its last digit, 63 remain and it says the entry is incomplete or invalid.

An entry of only spaces or colons, or only the heading, leaves no digits, so it shows the same instruction as an empty field. The lambda outlives the constructor's `certificate` reference, so it has to capture its own copy of the fingerprint. The `comparison` label is the connection's context object, which ties the connection to the label's lifetime.

I considered disabling `Confiar` when the entry differs, and decided against it. The field is an aid, and both buttons should answer as they do now whatever it holds. `HostApp.cpp` and `LoginDialog.cpp` only use the bool from `TrustDialog::ask`, so they are unaffected. `Não confiar` is the dialog's default, so Enter pressed inside the field probably refuses, even after an equal result. That is the cautious outcome, but I still have to check it, along with the initial focus staying where it is today.

A test should set the text of `edtInformada` and read `lblComparacao` for an equal value with colons, the same value as plain lower-case digits, the two-line form with its heading, a value with one byte changed, and a truncated one. It should also clear the field and expect the instruction back. Finally, it should confirm that `btnConfiar` still accepts with the field empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question shown when a server's certificate is not known yet. It shows an
- * explanation naming host and port, the fingerprint in a selectable fixed-width label, and
+ * explanation naming host and port, the fingerprint in a selectable fixed-width label, an
+ * optional field that compares it with the fingerprint the administrator gave, and
  * "Confiar" and "Não confiar" buttons mapped to accept and reject. ask runs it through
  * ModalDialogs::exec and reports whether it was accepted.
  */
@@ -9,12 +10,40 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ModalDialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to say about the fingerprint typed or pasted, against the one the server presented.
+QString comparisonText(const QString &typed, const QByteArray &presented)
+{
+    // Spaces, line breaks and colons do not count, nor does the heading this dialog shows
+    // above the digits: a copy of its two lines is read too.
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u':')
+            digits.append(c);
+    }
+    const QString heading = u"SHA-256"_s;
+    if (digits.startsWith(heading, Qt::CaseInsensitive))
+        digits.remove(0, heading.size());
+    if (digits.isEmpty())
+        return u"Cole acima a impressão digital informada para compará-la."_s;
+    QByteArray informed;
+    if (!RpcSecurity::parseFingerprint(digits, &informed))
+        return u"Incompleta ou inválida: são 64 dígitos hexadecimais."_s;
+    if (informed != presented)
+        return u"As impressões digitais são DIFERENTES: não confie."_s;
+    return u"As impressões digitais são iguais."_s;
+}
+
+} // namespace
 
 TrustDialog::TrustDialog(const ServerTrust::UnknownCertificate &certificate, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +69,19 @@
     // Two lines of 16 bytes, easier to compare than one of 95 characters.
     fingerprint->setText(u"SHA-256:\n%1\n%2"_s.arg(hex.left(47), hex.mid(48)));
 
+    // An aid only: the buttons answer the same whatever this field holds.
+    auto *caption = new QLabel(u"Impressão digital informada pelo administrador (opcional):"_s, this);
+    auto *informed = new QLineEdit(this);
+    informed->setObjectName(u"edtInformada"_s);
+    informed->setFont(fingerprint->font());
+    caption->setBuddy(informed);
+    auto *comparison = new QLabel(comparisonText(QString(), certificate.fingerprint), this);
+    comparison->setObjectName(u"lblComparacao"_s);
+    connect(informed, &QLineEdit::textChanged, comparison,
+            [comparison, presented = certificate.fingerprint](const QString &typed) {
+                comparison->setText(comparisonText(typed, presented));
+            });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *trust = buttons->addButton(u"Confiar"_s, QDialogButtonBox::AcceptRole);
     trust->setObjectName(u"btnConfiar"_s);
@@ -55,6 +97,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(fingerprint);
+    layout->addWidget(caption);
+    layout->addWidget(informed);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
